The table of modal-window cases only covers a close or a handed-over command that arrives while the window is still open. It has no case where nothing arrives, so a dialog that ends by itself could look like one the close answered. Please cover the desktop's file, font, printer and message dialogs, the route image confirmation and the save question when left to the person. Each should stay until answered. The confirmation and the question should return his answer, and a later close or command should take effect. Also cover the program's own posted close during the save question.

The table pairs a modal window with one of three events, and the watch timer sends that event once the window has been seen open for ten ticks. The switch on `c.event` runs in every case, so an event always arrives while the window is still open. No row lets the person answer the window first, and no row sends anything once the window is gone.

That leaves the table without a baseline. When a close is expected to answer a dialog, the evidence is probably just that `answered` is still false once the dialog has ended. A dialog that disappeared by itself shortly after opening would leave `answered` false in the same way. The close would then get the credit for something it did not do, and the test could not tell the two apart.

The second gap concerns what a window leaves behind. `ModalLoop` counts the loops that run and defers work until none does, and `ModalWork` adds print work to that count. If one of these counts stayed raised after a normal answer, the next close or command would wait forever. I want to pin that down where the person, and not the event, ended the window, because that is the ordinary path.

The third gap is small but gets in the way of the first. The route image confirmation is answered with `EndDialog(IDCANCEL)` and the result of `DoModal()` is thrown away. The person's answer therefore has the same value a cancel would have, and nobody looks at it. The save question already avoids this, since its caller's result is kept in `answerGiven_` and compared with `IDCANCEL`.

I considered a fourth `Event` value meaning that nothing arrives. It would prove that the window stays open, but the case would end there and say nothing about a later close or command. The moment of the event is a separate question from its kind, so I give `Case` a fourth field, `When`, with `kWhileOpen` and `kAfterAnswer`. It defaults to `kWhileOpen`, so the existing rows keep their three values and their meaning.

A separate parameterised test was the other option. It would need the same watch timer, the same way of opening each window and the same person answering after the settle time. Copying that only to leave out one call is worse than a condition at the point where the event is sent. The verdict does differ, so it gets its own block that returns before the checks for events that arrive during the dialog.

Because the event now has two possible moments, sending it moves into a fixture method, `SendEvent`. It does what the switch does today: `AskWindowToClose` for the manager's close, a posted `WM_CLOSE` for the program's own, and a `WM_COPYDATA` send for the command. Inside the timer it is called only for `kWhileOpen`. `acted` is still set for every case, because the later assertion uses it to show that the window opened at all.

Take the system message with a handed-over command as an example. Under the present lines the tenth tick sends `WM_COPYDATA` while the box is still open. With `kAfterAnswer` the tenth tick only starts the clock, and the person rejects the box once `kSettleMs` has passed, which makes `answered` true. The test then waits another settle time, expects the longitude to equal `lon`, sends the command, and expects the longitude to change within `kLimitMs`.

The route image confirmation shows the difference in the returned value. Today the person's answer is `IDCANCEL` and is discarded. With the new lines the person says `IDOK` and `answerGiven_` receives the result of `DoModal()`, so the quiet case must give `IDOK`. When an event arrives while the dialog is open, `answerGiven_` must not be `IDOK`, since neither a close nor a command may agree on the person's behalf. I compare with "not `IDOK`" there because the exact code that dialog returns on a cancel still has to be checked.

The save question gets the matching check. In the quiet case its caller must receive `IDYES`, whereas an event during the question must still give `IDCANCEL`. I also add the missing posted close during that question. It arrives through the message queue instead of from the window manager, but it should cancel the question in the same way, so the existing expectations apply to it unchanged.

The print needs more care, because its file is written after the dialog ends. In the quiet case I wait for the PDF with `ProcessEventsUntil` and the long limit, and only then let the settle time pass. The print panel is probably still open when the later close arrives. That is the same state in which a close held during the print is carried out, so I expect nothing new of the program there.

Before sending the later event I assert that the main window still exists. If it had already gone, a close would appear to succeed at once and the longitude would be read from a map view that may no longer exist. An `ASSERT_TRUE` is therefore right at that point, while the other checks can stay as `EXPECT` so that one run shows everything that is wrong.

I do not give every window a quiet row. The login dialog and the notice followed by a sync do more work after they are answered, and that work may open further windows of its own. What those two do when left alone should be checked before a test pins it. I also leave the printer, font and print-file rows with a close only, because a command that meets an open print panel may be refused, and that would be a different expectation.

With the rows as chosen, a window that ends by itself fails because `answered` is false, and an answer that is altered on its way back fails in `answerGiven_`. A window that leaves the program blocked fails when the later event never takes effect. The rows use both kinds of close and the handed-over command. The cost is run time, since each quiet row waits for two settle periods, which I accept for eight rows.

@@ -76,11 +76,15 @@
   kNoticeThenSync,    // a notice of the program whose caller then syncs the favourites, as going online does
 };
 enum class Event { kManagerClose, kPostedClose, kHandOver };
+// When the event comes: while the modal window is open, or only after the
+// person has answered it and no modal window is open any more.
+enum class When { kWhileOpen, kAfterAnswer };
 
 struct Case {
   const char* name;
   Modal modal;
   Event event;
+  When when = When::kWhileOpen;
 };
 
 template <typename T>
@@ -250,18 +254,38 @@
         CRouteMapConfirmDlg confirm(frame.Handle(), 3, "1/2500", 100);
         confirm.SetSkinStyle(0, "携帯端末用のルート画像作成確認"_sj, 0, 1, nullptr);
         isOpen_ = [&confirm] { return plat::IsWindow(confirm.Handle()) && confirm.IsWindowVisible(); };
-        answer_ = [&confirm] { confirm.EndDialog(IDCANCEL); };
-        confirm.DoModal();
+        answer_ = [&confirm] { confirm.EndDialog(IDOK); };
+        answerGiven_ = confirm.DoModal();
         isOpen_ = [] { return false; };
         return;
       }
     }
   }
 
+  // Sends the event to the main window the way it comes in real use: the
+  // close through the window manager, the program's own close through the
+  // message queue, the command as a later start hands it over.
+  void SendEvent(Event event, HWND handle, std::uint32_t topId) {
+    switch (event) {
+      case Event::kManagerClose:
+        EXPECT_TRUE(pntest::AskWindowToClose(topId));
+        return;
+      case Event::kPostedClose:
+        plat::PostMessage(handle, WM_CLOSE, 0, 0);
+        return;
+      case Event::kHandOver: {
+        const std::string command = kCommand;
+        const COPYDATASTRUCT data{0, static_cast<unsigned>(command.size() + 1), command.c_str()};
+        plat::SendMessage(handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        return;
+      }
+    }
+  }
+
   std::string Pdf() const { return sandbox_->Path("page.pdf"); }
 
   std::vector<std::string> told_;  // the first lines of the program's messages (UTF-8)
-  int answerGiven_ = 0;            // the answer the program's own box gave its caller
+  int answerGiven_ = 0;            // the answer the program's own box or dialog gave its caller
   std::function<bool()> isOpen_;
   std::function<void()> answer_;
 };
@@ -302,20 +326,8 @@
       if (++ticks < 10) return;
       acted = true;
       since.start();
-      switch (c.event) {
-        case Event::kManagerClose:
-          EXPECT_TRUE(pntest::AskWindowToClose(topId));
-          break;
-        case Event::kPostedClose:
-          plat::PostMessage(handle, WM_CLOSE, 0, 0);
-          break;
-        case Event::kHandOver: {
-          const std::string command = kCommand;
-          const COPYDATASTRUCT data{0, static_cast<unsigned>(command.size() + 1), command.c_str()};
-          plat::SendMessage(handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-          break;
-        }
-      }
+      // An event that is to come after the answer is sent further below.
+      if (c.when == When::kWhileOpen) SendEvent(c.event, handle, topId);
       return;
     }
     if (!answered && since.elapsed() > kSettleMs) {
@@ -334,6 +346,34 @@
     return IDOK;
   });
 
+  if (c.when == When::kAfterAnswer) {
+    // Nothing came while the window was open: it stayed until the person
+    // answered it, and its caller got what he said.
+    EXPECT_TRUE(answered) << "the modal window ended before the person answered it";
+    EXPECT_FALSE(mainGoneUnder) << "the main window went while the dialog was open";
+    EXPECT_FALSE(movedUnder) << "the map moved while the dialog was open";
+    if (c.modal == Modal::kSaveQuestion) EXPECT_EQ(answerGiven_, IDYES);
+    if (c.modal == Modal::kRouteImageConfirm) EXPECT_EQ(answerGiven_, IDOK);
+    if (c.modal == Modal::kPrintSaveDialog) {
+      EXPECT_TRUE(plat::Application::ProcessEventsUntil([this] { return plat::fs::Exists(Pdf()); }, kLimitMs))
+          << "the print was dropped; told: " << testing::PrintToString(told_);
+    }
+    // The program goes on as before.
+    plat::Application::ProcessEventsUntil([] { return false; }, kSettleMs);
+    ASSERT_TRUE(plat::IsWindow(handle)) << "the program went though no close was asked";
+    EXPECT_EQ(map.GetLongitude(), lon) << "the map moved though no command came";
+    // The answered window holds nothing back: the event that comes now is
+    // carried out.
+    SendEvent(c.event, handle, topId);
+    if (c.event == Event::kHandOver) {
+      EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return map.GetLongitude() != lon; }, kLimitMs))
+          << "the later command did not run; told: " << testing::PrintToString(told_);
+    } else {
+      EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !plat::IsWindow(handle); }, kLimitMs))
+          << "the later close did not close the program; told: " << testing::PrintToString(told_);
+    }
+    return;
+  }
   if (c.event == Event::kHandOver && c.modal == Modal::kPrintSaveDialog) {
     // Refused, as during any print; the print goes on to its file.
     EXPECT_FALSE(movedUnder) << "the command ran beneath the open dialog";
@@ -349,6 +389,7 @@
   // The program's questions are answered as Escape answers them: a
   // question with a ｷｬﾝｾﾙ button is cancelled, not answered いいえ.
   if (c.modal == Modal::kSaveQuestion) EXPECT_EQ(answerGiven_, IDCANCEL);
+  if (c.modal == Modal::kRouteImageConfirm) EXPECT_NE(answerGiven_, IDOK) << "the event agreed for the person";
   if (c.event == Event::kHandOver) {
     EXPECT_FALSE(movedUnder) << "the command ran beneath the open dialog";
     // The program's own dialogs are among those the hand-over closes.
@@ -390,8 +431,18 @@
     {"RouteImageConfirm_HandOver", Modal::kRouteImageConfirm, Event::kHandOver},
     {"LoginDialog_HandOver", Modal::kLoginDialog, Event::kHandOver},
     {"SaveQuestion_ManagerClose", Modal::kSaveQuestion, Event::kManagerClose},
+    {"SaveQuestion_PostedClose", Modal::kSaveQuestion, Event::kPostedClose},
     {"SaveQuestion_HandOver", Modal::kSaveQuestion, Event::kHandOver},
     {"NoticeThenSync_HandOver", Modal::kNoticeThenSync, Event::kHandOver},
+    // Left to the person; the event comes once he has answered.
+    {"ImportFileDialog_ThenManagerClose", Modal::kImportFileDialog, Event::kManagerClose, When::kAfterAnswer},
+    {"PrinterDialog_ThenPostedClose", Modal::kPrinterDialog, Event::kPostedClose, When::kAfterAnswer},
+    {"FontDialog_ThenPostedClose", Modal::kFontDialog, Event::kPostedClose, When::kAfterAnswer},
+    {"PrintSaveDialog_ThenManagerClose", Modal::kPrintSaveDialog, Event::kManagerClose, When::kAfterAnswer},
+    {"SystemMessage_ThenManagerClose", Modal::kSystemMessage, Event::kManagerClose, When::kAfterAnswer},
+    {"SystemMessage_ThenHandOver", Modal::kSystemMessage, Event::kHandOver, When::kAfterAnswer},
+    {"RouteImageConfirm_ThenHandOver", Modal::kRouteImageConfirm, Event::kHandOver, When::kAfterAnswer},
+    {"SaveQuestion_ThenPostedClose", Modal::kSaveQuestion, Event::kPostedClose, When::kAfterAnswer},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OnDisplayModalWindowsTest, ::testing::ValuesIn(kCases),
